When a playback thread fails, the player says too little or nothing. If the system refuses a thread, the error is a bare "SDL_CreateThread() failed." without saying which thread or why. If an exception ends the demux thread before it answers the open, the open waits forever. An exception that ends the demux or refresh thread later passes silently when the playback is closed.

The refusal error should name the thread and give the system's reason. An open whose demux thread has died should fail with that exception's message, and closing should log such a message.

There are two ways a playback thread can fail here, and the present code loses the reason in both. The system may refuse to make the thread, or an exception may escape the thread's body while it runs. OpenSession promises its callers a false result with the reason in LastErrMsg, so both belong in this code.

The refusal comes first. StartPlaybackThread catches std::system_error without naming it and returns nullptr, so the text of the exception is gone before anyone can use it. The demux start and the refresh start then report the same string, "SDL_CreateThread() failed." When the thread limit is reached, the exception typically says "Resource temporarily unavailable", and that is exactly what a user would need to know.

The escaped exception is worse. The first wait in OpenSession holds until Opened differs from 0, and the wait on the failure path holds until Opened differs from -1. Only the demux thread moves that value. TThread keeps the message of an exception that escapes its body and has a Finished flag, but neither wait looks at the thread. If a std::bad_alloc ends the demux thread while Opened is 0, the condition stays false and the open never returns. Whether DemuxThread catches some exceptions itself still has to be checked, but the wait should not depend on that.

For the refusal I let StartPlaybackThread compose the whole error text, because it holds both the exception and, with one more parameter, the thread's name. It cannot report the error itself: the refresh branch closes the session first and reports afterwards, and I want to keep that order so that the refusal is the last error written. So the text goes out through a reference parameter and each branch passes it to ReportError. It still begins with "SDL_CreateThread() failed." so that anyone searching for the familiar sentence finds it.

With the present lines, a refused demux thread gives "SDL_CreateThread() failed." and nothing more. With the new lines and a system reason of "Resource temporarily unavailable", LastErrMsg is "SDL_CreateThread() failed. No demux thread: Resource temporarily unavailable". The refresh branch gives the same text with "refresh" in place of "demux".

For the waits, I add the thread's end as a second condition beside the change of Opened. A timeout would be the other obvious choice, but a slow network input can legitimately take long to open, and any limit would turn some working opens into failures. SetOnError is another candidate, since TThread calls its handler on the worker thread. That handler would have to write Opened from outside the demux thread's own logic, whereas reading Finished needs no new shared state.

The order of events matters for that condition. The demux thread may set Opened to 1 and end very soon afterwards, so the wait can return because of Finished although the open succeeded. The branch after the wait reads Opened afresh, and a finished thread has already written its final value, so this case still counts as opened. The opposite case, Opened still 0 with the thread ended, fails the greater-than-zero check and falls through to the existing failure path. There the second wait returns at once, because 0 already differs from -1.

The failure path then joins the thread and asks for FatalMessage. I read the message only after the join, so that the worker has certainly finished storing it. Take a demux thread that dies of std::bad_alloc while Opened is 0. The present lines wait endlessly, while the new lines return false with LastErrMsg set to "The demux thread ended on an error: std::bad_alloc". ResetPlayOptions still runs after the record is freed.

One subtlety is a thread that has already declared failure and then throws while cleaning up, leaving Opened at -1. The present second wait would hang there too, and the new one ends. By then the demux thread has probably recorded the real reason for the failed open, and an error from the cleanup should not replace it. I therefore store the exception in LastErrMsg only when Opened is 0, and otherwise just log it. An ordinary failure that reaches -2 has an empty FatalMessage and reports nothing extra.

CloseSession gets the same join-and-report step for both threads. An exception during playback is logged there but does not touch LastErrMsg, because the close itself succeeds and its caller has not asked about an error. In the refresh refusal branch this also means that the refusal text is the one that stays. The order of the work is unchanged: abort_request, the wake, the demux join, the refresh join, then both resets and FreePictureQueue.

What a dead demux thread had opened before the exception is a separate question. Destroying the record joins any thread it still owns, but whether a decode thread leaves its packet wait in that state, and whether the input context is released during unwinding, depends on the demux code and has to be checked there. I do not set abort_request on the failure path, since a demux thread that is still cleaning up could probably read it as a different kind of ending.

A test should pin down that an ordinary failed open still returns false with the demux thread's own message. If a refusal can be provoked, for instance with a thread limit in a child process, the error should start with the old sentence and contain the thread's name and a reason. Where a test can make the demux body throw, the open should return false with the exception's message, both from the main thread and from another thread, since WaitForPlayback takes a different branch for each. A throw after a successful open should leave LastErrMsg as it was when the session is closed.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Starts a thread of the playback; null when the system refuses one.
-std::unique_ptr<TThread> StartPlaybackThread(int (*ABody)(PVideoState), PVideoState AState)
+// The playback's threads as the error texts name them.
+constexpr const char* DemuxThreadName = "demux";
+constexpr const char* RefreshThreadName = "refresh";
+
+// Starts a thread of the playback; null when the system refuses one, with the
+// text to report, the system's reason included, in AError.
+std::unique_ptr<TThread> StartPlaybackThread(const char* AName, int (*ABody)(PVideoState),
+                                             PVideoState AState, std::string& AError)
 {
     try {
         auto thread = std::make_unique<TThread>([ABody, AState](TThread&) { ABody(AState); });
         thread->Resume();
         return thread;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        AError = std::string("SDL_CreateThread() failed. No ") + AName + " thread: " + e.what();
         return nullptr;
     }
 }
@@ -41,6 +48,29 @@
     }
     while (!ADone())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the demux thread has moved Opened on from AFrom. A thread that
+// has ended (an exception escaped it) will not move it any more, so its end
+// ends the wait as well; Opened then still is AFrom.
+void WaitForDemuxAnswer(TPlayerCore* APlayer, PVideoState AState, int32_t AFrom)
+{
+    WaitForPlayback(APlayer->FWaitDepth, [AState, AFrom] {
+        return AState->Opened != AFrom || AState->parse_tid->Finished();
+    });
+}
+
+// Joins a thread of the playback and reports the exception that ended it, if
+// one did; ASetLastErrMsg as for ReportError.
+void JoinPlaybackThread(PVideoState AState, TThread& AThread, const char* AName,
+                        bool ASetLastErrMsg)
+{
+    JoinPlayerThread(AThread);
+    const std::string message = AThread.FatalMessage();
+    if (message.empty())
+        return;
+    AState->Owner->ReportError(
+        std::string("The ") + AName + " thread ended on an error: " + message, ASetLastErrMsg);
 }
 
 }  // namespace
@@ -73,21 +103,23 @@
     is->xleft = 0;
     is->av_sync_type = APlayer->Fav_sync_type;
 
-    is->parse_tid = StartPlaybackThread(DemuxThread, is.get());
+    std::string threadError;
+    is->parse_tid = StartPlaybackThread(DemuxThreadName, DemuxThread, is.get(), threadError);
     if (!is->parse_tid) {
-        APlayer->ReportError("SDL_CreateThread() failed.", true);
+        APlayer->ReportError(threadError, true);
         return false;
     }
-    WaitForPlayback(APlayer->FWaitDepth, [&is] { return is->Opened != 0; });
+    WaitForDemuxAnswer(APlayer, is.get(), 0);
 
     if (is->Opened > 0) {
         if (!is->video_st.load() && !APlayer->Fdisplay_disable)
             is->show_audio = APlayer->FShowAudio;
-        is->refresh_tid = StartPlaybackThread(RefreshThread, is.get());
+        is->refresh_tid =
+            StartPlaybackThread(RefreshThreadName, RefreshThread, is.get(), threadError);
         if (!is->refresh_tid) {
             // The file is open, but nothing would show it: close it again.
             CloseSession(is.get());
-            APlayer->ReportError("SDL_CreateThread() failed.", true);
+            APlayer->ReportError(threadError, true);
             return false;
         }
         APlayer->FPlayback = std::move(is);
@@ -95,9 +127,13 @@
         return true;
     }
 
-    // Opening failed: the demux thread is closing what it opened.
-    WaitForPlayback(APlayer->FWaitDepth, [&is] { return is->Opened != -1; });
-    JoinPlayerThread(*is->parse_tid);
+    // Opening failed: the demux thread is closing what it opened, or an
+    // exception has ended it.
+    WaitForDemuxAnswer(APlayer, is.get(), -1);
+    // Without an answer the exception is the reason of the failure; after one
+    // it must not replace the reason the demux thread gave.
+    const bool unanswered = is->Opened == 0;
+    JoinPlaybackThread(is.get(), *is->parse_tid, DemuxThreadName, unanswered);
     is.reset();
     APlayer->ResetPlayOptions();
     return false;
@@ -107,10 +143,11 @@
 {
     AState->abort_request = 1;
     WakePausedThreads(AState);
+    // An exception that ended a thread is logged only: the close succeeds.
     if (AState->parse_tid)
-        JoinPlayerThread(*AState->parse_tid);
+        JoinPlaybackThread(AState, *AState->parse_tid, DemuxThreadName, false);
     if (AState->refresh_tid)
-        JoinPlayerThread(*AState->refresh_tid);
+        JoinPlaybackThread(AState, *AState->refresh_tid, RefreshThreadName, false);
     AState->parse_tid.reset();
     AState->refresh_tid.reset();
     // Before SDL shuts down, which would leave the overlays dangling.
